Texts reach the library in the Windows code page, but bytes 0x80 to 0x9F are read as Latin-1 control characters, so the euro sign, curly quotes, dashes and the ellipsis cannot be drawn correctly. Those bytes should be read as Windows-1252, with its five unassigned bytes left as they are. A font may also lack one of the characters above 127. Where a readable ASCII spelling exists and the font has its letters, the text should show that spelling instead of the missing-glyph box, even though the text may become wider. Long single-line texts must still be cut between whole characters.

`ToUtf8` states its own limitation. Its comment says that the texts are one byte a character in a Windows code page, and then that bytes above 127 are taken as Latin-1. The two encodings agree from 0xA0 to 0xFF, but not from 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the bullet and letters such as Š and Œ.

Take the text `Hi` between curly quotes, which the program passes as the bytes 93 48 69 94. The present code turns 0x93 into C2 93 and 0x94 into C2 94, which are U+0093 and U+0094. A font has no reason to carry glyphs for those, so SDL_ttf typically draws the font's missing-glyph box on both sides of the word. Read as Windows-1252, the same bytes should become E2 80 9C 48 69 E2 80 9D, which is U+201C, the word and U+201D.

Correct decoding is only half of the need. A display font shipped for headings often covers basic letters and little else, and the code also falls back to stand-in faces, so the font that is finally used may not be the one the text was designed for. If such a font has no U+2026, correct decoding only replaces one box with another. I therefore want the ellipsis to come out as three full stops there, and é as e, because both remain readable.

One alternative is to take the missing glyph from a second font. That keeps the exact character, but it means rendering a text in runs, aligning baselines between fonts and joining surfaces. For wrapped texts I would also have to take over the line breaking that `TTF_RenderUTF8_Blended_Wrapped` does now. An ASCII spelling stays inside a single string and a single font, so both rendering calls keep working as they are, and widths and line breaks follow from the substituted text.

The data is a table of 128 rows, one for each byte from 0x80 up, holding the Unicode code and the ASCII spelling. I list the Latin-1 half too, although its codes equal the byte values, because those characters need spellings just as much. All the codes fit in 16 bits, which matches the `Uint16` parameter of `TTF_GlyphIsProvided`.

The spellings need some care, because a careless one changes what a text says. If ½ became `1/2`, then 2½ would read as 21/2, so the fractions start with a space. If ² became a bare 2, then 10² would read as 102, so the superscripts are written `^2` and so on. The middle dot becomes an asterisk and not a full stop, since 3·4 must not turn into 3.4. For signs such as §, ¶ and °, I have no spelling that I trust, so their rows hold null and they are drawn as they are today.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their rows keep the byte value as the code and have no spelling, so the UTF-8 for them is the same two bytes as now. I prefer that to dropping them, because silently shortening a text would hide a mistake in the program's data.

Whether a spelling is needed depends only on the font, not on the text. The natural moment to decide is therefore when `OpenFont` opens the font, which happens once for a file and size. The entry in `fonts` becomes a small struct holding the `TTF_Font*` and the UTF-8 for each of the 128 upper bytes. After that, `ToUtf8` is a plain lookup. Asking the font for each character during conversion would also work, but it would repeat the same questions for every text that is rasterised.

A spelling is used under three conditions: the table has one, the font lacks the character itself, and the font has a glyph for each letter of the spelling. The last condition matters for symbol fonts. Without it, an ellipsis missing from a font that also has no full stop would turn from one box into three. When any condition fails, the character's own UTF-8 is kept, so a font that covers a Latin-1 character keeps drawing exactly that character.

`OpenFont` now returns a reference to the stored entry instead of a raw pointer. This is safe because `fonts` is a `std::map`, whose elements stay in place when others are inserted. A failed open is still remembered: the entry then has a null `font` and empty strings, and `Rasterise` returns an empty image before it looks at them. `Release` has to close the `font` member of each entry.

`FittingPrefix` must change with the decoding, or it would introduce a new fault. It advances two bytes for any lead byte from 0xC0 up, which is right as long as the conversion never writes more than two bytes for a character. The ellipsis takes three, E2 80 A6. With the text a, ellipsis, b and a measured count of 1, the loop should keep two characters, which is four bytes. The present rule would step 1 and then 2, and return three bytes that end inside the ellipsis.

I prefer to step over one byte and then over the continuation bytes that follow it, instead of adding a third length to the conditional. That works for any length of sequence, and the position can never pass the end of the string. The final `std::min` is then unnecessary, so `substr` can take the count directly. A spelling counts as several characters here, which agrees with the measuring, because `TTF_MeasureUTF8` sees the same substituted string.

Callers go through `TextImage` with a request and receive a picture or null, and that interface does not change. What they can notice is the size of the picture: a text with `EUR` in place of one glyph is wider than the single box was, and a wrapped text may break at another word. A no-break space replaced by an ordinary space also becomes a possible break point. I accept both effects, since they arise only where the font lacks the character.

A test should use one font that has the typographic characters and one that lacks them. With the second font, the picture for byte 0x85 should equal the picture for three full stops, and 0xE9 should equal `e`, provided that the font has those plain glyphs. With the first font, 0x85 should differ from three full stops unless the font draws them identically. A single-line text of many 0x85 bytes in a narrow box would pin the cut between whole characters, and a wrapped text with a spelling in it would cover the other rendering path.

@@ -1,10 +1,13 @@
 // Text drawing: fonts found in the resource tree or among the system's fonts,
-// opened once per (file, size), and a bounded cache of rendered texts.
+// opened once per (file, size), and a bounded cache of rendered texts. Texts
+// are read as Windows-1252; a character above 127 that the font lacks is
+// spelt in ASCII where that reads well.
 #include "text.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <list>
@@ -27,10 +30,86 @@
 constexpr const char* kStandInFace = "Bebas Neue";
 constexpr const char* kAnySans = "sans-serif";
 
+// What a byte above 127 means in the Windows-1252 code page.
+struct UpperChar
+{
+    uint16_t code;     // the Unicode character
+    const char* plain; // ASCII spelling for fonts without it; null when none reads well
+};
+
+// Bytes 0x80 to 0xFF in order. The spellings keep the meaning of the text:
+// fractions start with a space (2 1/2, not 21/2), powers with a caret.
+constexpr std::array<UpperChar, 128> kUpperChars = {{
+    {0x20AC, "EUR"},   // 80 euro sign
+    {0x0081, nullptr}, // 81 unassigned
+    {0x201A, "'"},     // 82 low single quote
+    {0x0192, "f"},     // 83 f with hook
+    {0x201E, "\""},    // 84 low double quote
+    {0x2026, "..."},   // 85 ellipsis
+    {0x2020, "+"},     // 86 dagger
+    {0x2021, "++"},    // 87 double dagger
+    {0x02C6, "^"},     // 88 circumflex
+    {0x2030, "o/oo"},  // 89 per mille
+    {0x0160, "S"},     // 8A S with caron
+    {0x2039, "<"},     // 8B left angle quote
+    {0x0152, "OE"},    // 8C OE ligature
+    {0x008D, nullptr}, // 8D unassigned
+    {0x017D, "Z"},     // 8E Z with caron
+    {0x008F, nullptr}, // 8F unassigned
+    {0x0090, nullptr}, // 90 unassigned
+    {0x2018, "'"},     // 91 left single quote
+    {0x2019, "'"},     // 92 right single quote, apostrophe
+    {0x201C, "\""},    // 93 left double quote
+    {0x201D, "\""},    // 94 right double quote
+    {0x2022, "*"},     // 95 bullet
+    {0x2013, "-"},     // 96 en dash
+    {0x2014, "-"},     // 97 em dash
+    {0x02DC, "~"},     // 98 small tilde
+    {0x2122, "TM"},    // 99 trade mark
+    {0x0161, "s"},     // 9A s with caron
+    {0x203A, ">"},     // 9B right angle quote
+    {0x0153, "oe"},    // 9C oe ligature
+    {0x009D, nullptr}, // 9D unassigned
+    {0x017E, "z"},     // 9E z with caron
+    {0x0178, "Y"},     // 9F Y with diaeresis
+    // From here on the code is the byte itself (Latin-1).
+    {0x00A0, " "}, {0x00A1, "!"}, {0x00A2, "c"}, {0x00A3, "GBP"},
+    {0x00A4, nullptr}, {0x00A5, "JPY"}, {0x00A6, "|"}, {0x00A7, nullptr},
+    {0x00A8, nullptr}, {0x00A9, "(c)"}, {0x00AA, "a"}, {0x00AB, "<<"},
+    {0x00AC, nullptr}, {0x00AD, "-"}, {0x00AE, "(R)"}, {0x00AF, nullptr},
+    {0x00B0, nullptr}, {0x00B1, "+/-"}, {0x00B2, "^2"}, {0x00B3, "^3"},
+    {0x00B4, "'"}, {0x00B5, "u"}, {0x00B6, nullptr}, {0x00B7, "*"},
+    {0x00B8, ","}, {0x00B9, "^1"}, {0x00BA, "o"}, {0x00BB, ">>"},
+    {0x00BC, " 1/4"}, {0x00BD, " 1/2"}, {0x00BE, " 3/4"}, {0x00BF, "?"},
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C4, "A"}, {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C7, "C"},
+    {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D0, "D"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D3, "O"},
+    {0x00D4, "O"}, {0x00D5, "O"}, {0x00D6, "O"}, {0x00D7, "x"},
+    {0x00D8, "O"}, {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DC, "U"}, {0x00DD, "Y"}, {0x00DE, "Th"}, {0x00DF, "ss"},
+    {0x00E0, "a"}, {0x00E1, "a"}, {0x00E2, "a"}, {0x00E3, "a"},
+    {0x00E4, "a"}, {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E7, "c"},
+    {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"},
+    {0x00EC, "i"}, {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"},
+    {0x00F0, "d"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F3, "o"},
+    {0x00F4, "o"}, {0x00F5, "o"}, {0x00F6, "o"}, {0x00F7, "/"},
+    {0x00F8, "o"}, {0x00F9, "u"}, {0x00FA, "u"}, {0x00FB, "u"},
+    {0x00FC, "u"}, {0x00FD, "y"}, {0x00FE, "th"}, {0x00FF, "y"},
+}};
+
+// A font and the UTF-8 it is given for each byte above 127.
+struct OpenedFont
+{
+    TTF_Font* font = nullptr; // null when the file could not be opened
+    std::array<std::string, kUpperChars.size()> upper;
+};
+
 struct TextState
 {
     std::unordered_map<std::string, std::string> faceFiles;
-    std::map<std::pair<std::string, int32_t>, TTF_Font*> fonts;
+    std::map<std::pair<std::string, int32_t>, OpenedFont> fonts;
     // Most recently used first.
     std::list<std::pair<std::string, Image>> texts;
     std::unordered_map<std::string, std::list<std::pair<std::string, Image>>::iterator> textIndex;
@@ -40,9 +119,9 @@
     {
         texts.clear();
         textIndex.clear();
-        for (auto& [key, font] : fonts) {
-            if (font != nullptr) {
-                TTF_CloseFont(font);
+        for (auto& [key, opened] : fonts) {
+            if (opened.font != nullptr) {
+                TTF_CloseFont(opened.font);
             }
         }
         fonts.clear();
@@ -89,26 +168,66 @@
     return TTF_WasInit() > 0 || TTF_Init() == 0;
 }
 
-TTF_Font* OpenFont(const std::string& file, int32_t size)
+// The UTF-8 of a character above 127.
+std::string Utf8Of(uint16_t code)
+{
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+bool HasGlyphs(TTF_Font* font, const char* ascii)
+{
+    for (; *ascii != '\0'; ++ascii) {
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(*ascii)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles how each byte above 127 is written for this font: as its own
+// character, or in ASCII when the font has only the glyphs for that.
+void SpellUpperChars(OpenedFont& opened)
+{
+    for (size_t i = 0; i < kUpperChars.size(); ++i) {
+        const UpperChar& ch = kUpperChars[i];
+        const bool usePlain = ch.plain != nullptr &&
+                              TTF_GlyphIsProvided(opened.font, ch.code) == 0 &&
+                              HasGlyphs(opened.font, ch.plain);
+        opened.upper[i] = usePlain ? std::string(ch.plain) : Utf8Of(ch.code);
+    }
+}
+
+const OpenedFont& OpenFont(const std::string& file, int32_t size)
 {
     TextState& st = State();
     const auto key = std::make_pair(file, size);
     if (auto it = st.fonts.find(key); it != st.fonts.end()) {
         return it->second;
     }
-    TTF_Font* font = nullptr;
+    OpenedFont opened;
     if (EnsureTtf()) {
         if (SDL_RWops* rw = OpenRegularFile(file)) {
-            font = TTF_OpenFontRW(rw, 1, size); // closes the stream in every case
-        }
-    }
-    st.fonts.emplace(key, font); // a failure is remembered too
-    return font;
-}
-
-// The program's texts are one byte a character (Windows code page); bytes
-// above 127 are taken as Latin-1 and written out as UTF-8.
-std::string ToUtf8(const std::string& text)
+            opened.font = TTF_OpenFontRW(rw, 1, size); // closes the stream in every case
+        }
+    }
+    if (opened.font != nullptr) {
+        SpellUpperChars(opened);
+    }
+    // A failure is remembered too.
+    return st.fonts.emplace(key, std::move(opened)).first->second;
+}
+
+// The program's texts are one byte a character (Windows-1252); bytes above
+// 127 are written out as the font's table spells them.
+std::string ToUtf8(const OpenedFont& opened, const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
@@ -116,8 +235,7 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += opened.upper[c - 0x80];
         }
     }
     return out;
@@ -135,11 +253,14 @@
     size_t bytes = 0;
     int chars = 0;
     while (bytes < utf8.size() && chars <= count) {
-        const auto c = static_cast<unsigned char>(utf8[bytes]);
-        bytes += c < 0x80 ? 1 : (c >= 0xC0 ? 2 : 1);
+        ++bytes;
+        // The continuation bytes belong to the same character.
+        while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
         ++chars;
     }
-    return utf8.substr(0, std::min(bytes, utf8.size()));
+    return utf8.substr(0, bytes);
 }
 
 Image Rasterise(const TextRequest& rq)
@@ -148,11 +269,12 @@
     if (file.empty()) {
         return Image{};
     }
-    TTF_Font* font = OpenFont(file, rq.size);
+    const OpenedFont& opened = OpenFont(file, rq.size);
+    TTF_Font* font = opened.font;
     if (font == nullptr) {
         return Image{};
     }
-    std::string utf8 = ToUtf8(rq.text);
+    std::string utf8 = ToUtf8(opened, rq.text);
     const SDL_Color colour{rq.red, rq.green, rq.blue, 255};
     SDL_Surface* surface = nullptr;
     if (rq.wrap) {
